The request memory benchmark measures each case a single time, always quillet first and RapidJSON's DOM second. One disturbed run therefore decides the printed peaks, times and ratios, and nothing shows how far they vary. Each case should be measured in several rounds, three by default and selectable with `--rounds=N`, with the two sides taking turns at going first. The result line should give medians with the range of the rounds, and ratios of the medians. Any other argument, or a count that is not a whole number of at least 1, should print a usage message and exit with 1; today such arguments are ignored.

The loop in `main` builds the text of a case, calls `ofQuillet` once and `ofPeer` once, and prints a line straight from those two `Measured` values. Every figure in that line, including the two ratios at its end, rests on one run per side. The reader has no means of telling a typical run from an unlucky one.

That matters because both kinds of figure can move between runs. The answering time depends on the load of the machine. The peak of a process that receives a request while it parses it probably depends on how reading and parsing happen to overlap. When someone compares two builds and sees the ratio shift slightly, the present output cannot say whether the build or the run caused it.

The fixed order is a second, smaller weakness. `ofQuillet` always runs before `ofPeer`, so a machine that grows busier during a case always disfavours the same side. The project's `comparison` class already deals with this for timings: it works in rounds, the two sides take turns at going first, and it reports medians with their range. This benchmark should follow the same convention.

I considered using `comparison` itself, but it does not fit. Its `sample` holds a time and a peak and has no place for a resting size, and its ratio and target concern seconds. Here the main result is memory: the peak against the size of the request, and the growth above the resting size against the peer's peak. Moving to that class would lose those figures, and I cannot extend it without touching other files. So I keep the loop here and borrow only the method.

The measuring goes into `roundsOf`, which returns a `Rounds` with one vector of `Measured` per side. Round 0 runs quillet first, round 1 the peer first, and so on. With `--rounds=1` the order is therefore the one used today. Each round creates its own `TempFolder`, just as each case does now, so a later quillet does not find files that an earlier one left there. The text of the request is built once per case and reused, because it is the same in every round and building it again would only cost time.

For the summary I use the median and the range, not the mean. With three rounds, one disturbed run drags a mean with it but leaves the median in place, while the range still shows that the disturbance occurred. `spreadOf` sorts the values, takes the middle one, or the average of the two middle ones for an even count, and keeps the first and last as the range.

The growth above the resting size needs some care. Peak and resting size belong to the same process, so their difference should be taken within a round before anything is summarised. Subtracting a median resting size from a median peak could combine two different processes. I therefore give `Measured` a `growthMib` member function and let `spreadOf` accept either a data member or a member function through `std::invoke`. That way all five summarised quantities pass through the same code.

The two ratios, and the multiples of the request's size, are computed from the medians. Taking the median of per-round ratios would be another option, but then the printed ratio would not always follow from the printed peaks. A reader who divides the two medians on the line should arrive at the ratio on the line, apart from rounding.

Take three rounds in which quillet peaks at 140, 141 and 180 MiB while the peer stays at 400 MiB. If the present code happens to catch the third of these runs, it prints 180.0 MiB and a ratio of 0.45, and nothing hints that the figure is unusual. With the rounds in place, the line reads `141.0 [140.0-180.0]` for the peak and 0.35 for the ratio. For an even count, times of 0.50, 0.54, 0.56 and 0.90 s give `0.55 [0.50-0.90]`.

The arguments need a real check now that one of them has a meaning. At present `main` looks only for `--rapidjson-dom` in the first position and ignores anything else, so `--rounds=0` would run both cases as if nothing had been passed. `roundsAsked` returns 0 for an argument it does not know, for an empty or partly numeric count, for a number too large for an `int`, and for a count below 1. `main` then prints the usage to standard error and returns 1, which is also what `comparison` promises for wrong arguments. I parse with `std::from_chars` because it reports both overflow and where it stopped, so `3x` is refused and not read as 3.

The check has to come after the `--rapidjson-dom` test. The benchmark starts itself with that argument to act as the peer, and if `roundsAsked` saw it first, every peer run would end with the usage message. Leaving that first line of `main` alone and placing the check directly below it keeps the peer working.

Failures keep their present handling. An exception in any round leaves `roundsOf` and reaches the existing `catch`, which prints the case's name with the reason and sets `code` to 1, after which the next case still runs. The rounds already finished for the failed case are dropped. I prefer that to a median over fewer rounds than were asked for, because a wrong answer in one round is a fault to look into and not noise to average out.

The price is time: three rounds take roughly three times as long as one, and the first case sends 63 million values each time. I still want three as the default, because it is the smallest count whose median can set aside a single outlier, and `--rounds=1` remains for a quick look. The result line also changes its text, with `medians of 3` after the size and the ranges in brackets. A script that reads the old line would have to be adapted; whether one exists still has to be checked.

To verify the change, I would pin down the median of odd and even counts and the refusal of `--rounds=0`, `--rounds=`, `--rounds=3x` and an unknown flag. A run with `--rounds=1` should show a range whose two ends equal the median, and one with `--rounds=2` should complete with the peer going first in its second round. The comment at the head of the file must describe the rounds and the new argument too, since it is the benchmark's only description of its usage that I am aware of.

@@ -13,21 +13,30 @@
 // size and its resting size (after a first ping), and the peer's: the ratio of the two
 // peaks, and of quillet's growth above its resting size to the peer's peak.
 //
-//   [QUILLET_BENCH_SERVICE=<quillet binary>] bench_request_memory
+// Each case is measured in rounds, every round with a quillet and a peer started anew,
+// the two taking turns at going first. The figures are the medians of the rounds, with
+// their range in brackets; the ratios are those of the medians.
+//
+//   [QUILLET_BENCH_SERVICE=<quillet binary>] bench_request_memory [--rounds=N]   (3 by default)
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench/support/comparison.h"
 #include "bench/support/process.h"
@@ -49,6 +58,20 @@
   return 0;
 }
 
+// The rounds that the arguments ask for, 3 without any; 0 when an argument is wrong.
+int roundsAsked(int argc, char** argv) {
+  constexpr std::string_view flag = "--rounds=";
+  int rounds = 3;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, flag.size()) != flag) return 0;
+    const char* const end = argument.data() + argument.size();
+    const auto parsed = std::from_chars(argument.data() + flag.size(), end, rounds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1) return 0;
+  }
+  return rounds;
+}
+
 struct Case {
   const char* name;
   const char* element;  // of the params' array
@@ -74,7 +97,30 @@
 
 struct Measured {
   double restingMib = 0, peakMib = 0, seconds = 0;
-};
+  double growthMib() const { return peakMib - restingMib; }
+};
+
+struct Spread {
+  double median = 0, least = 0, most = 0;
+};
+
+// One figure (a member of Measured) over all rounds, of which there is at least one.
+template <class Figure>
+Spread spreadOf(const std::vector<Measured>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const auto& round : rounds) values.push_back(std::invoke(figure, round));
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// "median [least-most]", each with so many decimals.
+std::string textOf(const Spread& s, int decimals) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f [%.*f-%.*f]", decimals, s.median, decimals, s.least, decimals, s.most);
+  return text;
+}
 
 Measured ofQuillet(const quillet::testing::TempFolder& folder, const std::string& text, const std::string& answer) {
   process_options options;
@@ -114,10 +160,48 @@
   return {0, sample.peak_kib / 1024.0, sample.seconds};
 }
 
+struct Rounds {
+  std::vector<Measured> ours, theirs;
+};
+
+// Both sides measured `count` times, quillet first in the first round, the peer in the
+// second, and so on; each round has a folder of its own.
+Rounds roundsOf(const Case& c, const std::string& text, int count) {
+  Rounds rounds;
+  for (int i = 0; i < count; ++i) {
+    quillet::testing::TempFolder folder;
+    const bool peerFirst = i % 2 == 1;
+    if (peerFirst) rounds.theirs.push_back(ofPeer(folder, text));
+    rounds.ours.push_back(ofQuillet(folder, text, c.answer));
+    if (!peerFirst) rounds.theirs.push_back(ofPeer(folder, text));
+  }
+  return rounds;
+}
+
+void report(const Case& c, double sizeMib, const Rounds& rounds) {
+  const Spread peak = spreadOf(rounds.ours, &Measured::peakMib);
+  const Spread growth = spreadOf(rounds.ours, &Measured::growthMib);
+  const Spread seconds = spreadOf(rounds.ours, &Measured::seconds);
+  const Spread peerPeak = spreadOf(rounds.theirs, &Measured::peakMib);
+  const Spread peerSeconds = spreadOf(rounds.theirs, &Measured::seconds);
+  std::printf("%s: a ping of %.1f MiB, medians of %zu: quillet %s MiB at its peak (%.2f times the request, %s MiB "
+              "above its resting size), answered in %s s; RapidJSON's DOM %s MiB (%.2f times the request) in %s s; "
+              "ratio %.2f, above quillet's resting size %.2f\n",
+              c.name, sizeMib, rounds.ours.size(), textOf(peak, 1).c_str(), peak.median / sizeMib,
+              textOf(growth, 1).c_str(), textOf(seconds, 2).c_str(), textOf(peerPeak, 1).c_str(),
+              peerPeak.median / sizeMib, textOf(peerSeconds, 2).c_str(), peak.median / peerPeak.median,
+              growth.median / peerPeak.median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string_view(argv[1]) == "--rapidjson-dom") return parseWithRapidJsonDom();
+  const int count = roundsAsked(argc, argv);
+  if (count == 0) {
+    std::fprintf(stderr, "usage: bench_request_memory [--rounds=N], N at least 1\n");
+    return 1;
+  }
   const std::string refused =
       R"("error":{"code":413,"message":"The request holds more than the 1048576 values that a request of its size may hold."}})";
   const Case cases[] = {
@@ -127,17 +211,8 @@
   int code = 0;
   for (const auto& c : cases) {
     try {
-      quillet::testing::TempFolder folder;
       const std::string text = pingOf(c);
-      const double sizeMib = static_cast<double>(text.size()) / (1 << 20);
-      const Measured ours = ofQuillet(folder, text, c.answer);
-      const Measured theirs = ofPeer(folder, text);
-      std::printf("%s: a ping of %.1f MiB: quillet %.1f MiB at its peak (%.2f times the request, %.1f MiB above its "
-                  "resting size), answered in %.2f s; RapidJSON's DOM %.1f MiB (%.2f times the request) in %.2f s; "
-                  "ratio %.2f, above quillet's resting size %.2f\n",
-                  c.name, sizeMib, ours.peakMib, ours.peakMib / sizeMib, ours.peakMib - ours.restingMib, ours.seconds,
-                  theirs.peakMib, theirs.peakMib / sizeMib, theirs.seconds, ours.peakMib / theirs.peakMib,
-                  (ours.peakMib - ours.restingMib) / theirs.peakMib);
+      report(c, static_cast<double>(text.size()) / (1 << 20), roundsOf(c, text, count));
     } catch (const std::exception& e) {
       std::printf("%s: failed: %s\n", c.name, e.what());
       code = 1;
